The broker tests can build a link only with the default queue limit and with subscribing turned on, because the fixture's helper offers no choice beyond whether the test CA is trusted. Two promises of the link therefore cannot be tested against a real broker: a full queue drops its oldest position and counts the loss, and a link told not to subscribe still publishes but receives no reports. Let a broker test choose the link options it needs, and cover both behaviours. Existing checks, including the TLS refusal, must keep their meaning.

The `link` helper in the `MqttBroker` fixture fills a `MqttOptions` with the address, password, name, CA file and report callback, and then starts the client. The single choice it gives a test is the `trust_ca` flag, which decides whether `cafile` is set. The other fields keep their defaults, which in the header are a `queue_limit` of 32 and `subscribe` set to true. A test that goes through the helper therefore cannot reach a small queue or a link that only publishes.

Both options carry behaviour that matters to a user. The header says that a publish goes to a bounded queue, that the oldest entry is dropped and counted in `dropped_queue`, and that the queue is sent while the link is connected. If that went wrong, a device coming back after an outage could send stale positions and lose the newest one. The `subscribe` option decides whether a link takes in other devices' positions at all.

I could add one more defaulted parameter for each option, but the helper already has a bare boolean, and a call such as `link("bob", "bob-pw", nullptr, false)` needs a comment to be understood. With two more parameters, a test would also have to repeat defaults to reach the last one. A callback that receives the `MqttOptions` names the field at the call site and covers further options without another change to the signature. It can also replace `trust_ca`, so there is one mechanism and not two.

The callback has to run after the helper has filled in its own values, otherwise the helper would overwrite what the test chose. The CA file is now always set first, and the refusal test clears it through the callback. For bob in that test the present lines skip the assignment, so `cafile` stays empty; under the new lines it is assigned and then cleared, so `MqttLink` still gets an empty string and the expected `tls_failure` keeps its cause. Calls with three arguments get an empty `std::function`, which the helper checks before calling. The comment above the tests that says the CA is used "unless told not to" has to follow the new arrangement.

For the queue I use a limit of 2 and stop the broker first, waiting for `MqttState::lost`, so that nothing can leave the queue while it fills. Alice then publishes latitudes 1.5, 2.5 and 3.5 with `force`, because otherwise the interval of one second would refuse the second and third. With the default limit of 32 that a link gets today, all three fit and `dropped_queue` stays at 0. With the limit of 2, the count is still 0 after 2.5 and becomes 1 after 3.5, and the position lost is 1.5.

After the restart, the test should pin down which position survives as well as the counter. Bob starts only then and waits for 3.5. I do not require him to see 2.5, because he may subscribe after alice has sent both, and then the broker hands him just the retained last position. Once 3.5 has arrived, 1.5 must not be in his inbox, which, if he subscribed before alice sent, would catch a queue that counted a drop but discarded the wrong entry or none. The wait is 20 seconds, since alice reconnects with back-off.

The publishing-only case needs care, because an empty inbox could simply mean that a message is still on its way. Carol, who may read the fleet's topics, serves as the witness. Bob publishes 2.5 and carol receives it; only then does alice publish 1.5, and carol receives that too. By that time the broker has handled a later message from alice's own connection, so a delivery of bob's position to alice would very probably have arrived.

With `subscribe` left at true, alice's inbox would normally hold bob's 2.5 and her `received` count would be 1. With it set to false, the inbox must lack that report and the count must be 0. Carol receiving 1.5 matters as well, because it shows that alice's link works and is not silent merely because it never connected. Inboxes are declared before the links that write to them, since the sink refers to the inbox and must not outlive it.

@@ -20,8 +20,9 @@
 // Tests the MQTT link in two layers: plain checks of address parsing, settings text, the password
 // file and the message form, then fixture tests that start a Mosquitto broker and connect MqttLink
 // clients to it. The MqttBroker fixture skips when the broker cannot be run. It builds each link
-// from the broker's URL for one user, with the test CA unless told not to, and routes that link's
-// received reports into an Inbox guarded by a mutex. Connection state and received reports change
+// from the broker's URL for one user with the test CA, routes that link's received reports into an
+// Inbox guarded by a mutex, and lets the test adjust the options before the link is made.
+// Connection state and received reports change
 // after the calls that cause them return, so each test polls them through eventually() until a
 // deadline.
 TEST(MqttMessage, AddressesPasswordFilesAndMessagesAreCheckedWhole) {
@@ -152,17 +153,18 @@
         ASSERT_TRUE(broker_->ok()) << "the broker did not start; see " << broker_->dir();
     }
     std::unique_ptr<MqttLink> link(const std::string& user, const std::string& password, Inbox* inbox,
-                                   bool trust_ca = true) {
+                                   const std::function<void(MqttOptions&)>& adjust = {}) {
         MqttOptions o;
         // The broker URL for the user is expected to parse; the optional is dereferenced
         // unchecked.
         o.address = *parse_mqtt_address(broker_->url(user));
         o.password = password;
         o.name = user;
-        // Passing trust_ca as false leaves cafile unset, which the refusal test uses to get a TLS
-        // failure.
-        if (trust_ca) o.cafile = broker_->ca_file().string();
+        o.cafile = broker_->ca_file().string();
         if (inbox) o.on_report = inbox->sink();
+        // adjust runs last, so a test can change any option set above. The refusal test clears
+        // cafile this way to get a TLS failure.
+        if (adjust) adjust(o);
         auto l = std::make_unique<MqttLink>(o);
         // This is EXPECT and not ASSERT because gtest's ASSERT macros can only be used in
         // functions returning void.
@@ -236,7 +238,8 @@
     auto wrong = link("alice", "not-the-password", nullptr);
     auto reader = link("carol", "carol-pw", nullptr);    // may read fleet/# only
     auto outsider = link("dave", "dave-pw", nullptr);    // may use other/# only
-    auto untrusting = link("bob", "bob-pw", nullptr, false);  // the test CA is not in the system store
+    // The test CA is not in the system store.
+    auto untrusting = link("bob", "bob-pw", nullptr, [](MqttOptions& o) { o.cafile.clear(); });
     EXPECT_TRUE(eventually([&] { return wrong->status().state == MqttState::refused_password; }))
         << mqtt_status_text(wrong->status());
     ASSERT_TRUE(eventually([&] { return outsider->status().state == MqttState::connected; }));
@@ -284,5 +287,41 @@
     EXPECT_TRUE(eventually([&] { return late_in.has("alice", 5.5); }));
 }
 
+TEST_F(MqttBroker, AFullQueueDropsItsOldestPositionAndCountsIt) {
+    auto alice = link("alice", "alice-pw", nullptr, [](MqttOptions& o) { o.queue_limit = 2; });
+    ASSERT_TRUE(eventually([&] { return alice->status().state == MqttState::connected; }));
+    broker_->kill();
+    ASSERT_TRUE(eventually([&] { return alice->status().state == MqttState::lost; }));
+    // Nothing leaves the queue while the broker is away: two positions fill it, and the third
+    // pushes the first one out.
+    EXPECT_TRUE(alice->publish(at(1.5), true));
+    EXPECT_TRUE(alice->publish(at(2.5), true));
+    EXPECT_EQ(alice->status().dropped_queue, 0u);
+    EXPECT_TRUE(alice->publish(at(3.5), true));
+    EXPECT_EQ(alice->status().dropped_queue, 1u);
+    ASSERT_TRUE(broker_->restart());
+    Inbox b_in;
+    auto bob = link("bob", "bob-pw", &b_in);
+    // bob may subscribe after both queued positions were sent, so only the last one is certain.
+    EXPECT_TRUE(eventually([&] { return b_in.has("alice", 3.5); }, 20)) << mqtt_status_text(alice->status());
+    EXPECT_FALSE(b_in.has("alice", 1.5));
+}
+
+TEST_F(MqttBroker, ALinkThatDoesNotSubscribePublishesButReceivesNothing) {
+    Inbox a_in, c_in;
+    auto alice = link("alice", "alice-pw", &a_in, [](MqttOptions& o) { o.subscribe = false; });
+    auto bob = link("bob", "bob-pw", nullptr);
+    auto carol = link("carol", "carol-pw", &c_in);  // the witness that both positions went out
+    ASSERT_TRUE(eventually([&] { return alice->status().state == MqttState::connected; }));
+    EXPECT_TRUE(bob->publish(at(2.5)));
+    ASSERT_TRUE(eventually([&] { return c_in.has("bob", 2.5); }));
+    // alice publishes only after bob's position was delivered, which gives a wrong delivery to
+    // her time to arrive before the checks below.
+    EXPECT_TRUE(alice->publish(at(1.5)));
+    ASSERT_TRUE(eventually([&] { return c_in.has("alice", 1.5); }));
+    EXPECT_FALSE(a_in.has("bob", 2.5));
+    EXPECT_EQ(alice->status().received, 0u);
+}
+
 }  // namespace
 }  // namespace vg
